GuardedBuffer turns an overrun into a fault, but it misses mistakes at the other end of the array. With a short array, a write just before its first element lands in ordinary writable memory, and the test still passes. Such a write should make the test fail, either by a fault or by a reported failure that says where the write landed relative to the data. A buffer whose memory cannot be mapped or protected should also stop the test with the system's error, because today the results of those calls are ignored. Data placement against the end guard must stay as it is.

GuardedBuffer exists so that a library call that goes past a caller's array fails visibly. At present it maps the data pages plus one extra page, makes the last page inaccessible with `mprotect`, and sets `data_` so that the requested bytes end exactly where that page begins. This handles the overrun case well. Nothing equivalent exists for the start of the data, and the results of both `mmap` and `mprotect` are dropped.

The gap at the start follows from the placement. Because the data is pushed against the end of its pages, any size that is not a multiple of the page size leaves unused bytes in front of it. Those bytes are readable and writable, and the destructor unmaps them without a look. A wrong negative index, or a start position applied to the output pointer by mistake, therefore writes there unnoticed.

Take a 4-byte buffer with 4096-byte pages. Under the present lines the mapping is 8192 bytes long and `data_` is at offset 4092. If a call writes a 32-bit zero 8 bytes before the data, it hits offsets 4084 to 4087, which are writable and already zero, so neither a fault nor a changed value gives it away. Under the new lines the mapping is 12288 bytes long, `data_` is at offset 8188, and offsets 4096 to 8187 hold `0xA5`. The same write changes four of those bytes, and the destructor reports a failure between offsets -8 and -5.

A buffer of exactly 4096 bytes shows the other half of the problem. Today `data_` equals the start of the mapping, so a write at offset -1 touches whatever the process has mapped below it, which may fault or may silently damage something else. With a guard page in front, the data begins directly after that page and the write at -1 always faults. In this case there are no bytes to fill with a pattern, and the check in the destructor has an empty range to search.

I need both the front page and the pattern, because neither covers the whole range alone. The page cannot touch the start of the data unless the size is a multiple of the page size, and the pattern says nothing about addresses below the mapping. Moving the data to the start of its pages instead would give an immediate fault on an underrun, but it would give up the exact fault on an overrun, which is the main purpose of the class. A second class for the front end would make each test choose which mistake it is looking for.

For the protection itself, I map the whole range with `PROT_NONE` and then open the data pages, rather than mapping it writable and closing the guards. One `mprotect` call is then enough for both guards. It also changes what a failure means: today a failed `mprotect` leaves the end page writable, so an overrun test could pass without testing anything. For zero bytes there are no data pages to open, so I skip the call, and `data_` lies at the start of the second guard page with the first directly below it.

Both system calls need their results checked. If `mmap` fails now, the code goes on to compute `data_` from `MAP_FAILED`, and the test probably crashes later at an address that explains nothing. A gtest `ASSERT_` macro does not compile in a constructor because it returns from the function, and a non-fatal failure would still hand out an unusable pointer. I therefore throw `std::system_error` with the value of `errno`, which gtest reports as a failed test in its default configuration. When `mprotect` fails, I save `errno` before unmapping, because the destructor does not run for an object whose constructor throws.

The destructor is the right place for the pattern check, since it runs after the calls under test and needs no help from the tests. It reports through `ADD_FAILURE`, which is non-fatal and can be used in a destructor, and the unmapping follows as before. The message gives the first and last changed offset relative to the data, because that usually points at the wrong index or element size. A stray write of the byte `0xA5` itself goes undetected, so I choose a value that is neither 0 nor 0xFF, the two most likely in cleared or saturated output.

The header file can stay as it is. The filled range starts one page after `mapping_` and ends at `data_`, so the destructor can work it out from the existing members and the page size. I fill just that range, so the data bytes still start as zeros from the fresh mapping, and their position within the page is the same as today. Tests that rely on cleared contents or on a particular alignment get what they get now.

A test for this should pin down a short buffer with a write just before it, using `EXPECT_NONFATAL_FAILURE` around a scope in which the buffer is destroyed, and a page-sized buffer with a death test for offset -1. A buffer that is filled exactly from its first to its last byte must report nothing. It still has to be checked that no existing test steps in front of `as<T>()` on purpose; that would be odd for a class with this job, and I expect none.

@@ -2,15 +2,46 @@
  * Prepares the fake for a test, cleans up behind it and gives access to what the library sent. The
  * fake is reset before and after a test; lockSystem adds a system, locks it through the library
  * and clears the log, so counts begin with the test's own calls. GuardedBuffer places its data
- * directly before an inaccessible page, which turns an overrun into a fault.
+ * directly before an inaccessible page, which turns an overrun into a fault. A second such page
+ * lies in front of the data pages, and the bytes between it and the data hold a pattern that is
+ * checked when the buffer is destroyed, so a write before the data fails the test too.
  */
 #include "sdk/qxlv/tests/fake_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qxlvtest {
+
+namespace {
+
+// Fills the bytes between the front guard page and the data. Neither 0 nor 0xFF, the values a
+// stray write is most likely to leave.
+constexpr uint8_t kSlackByte = 0xA5;
+
+size_t pageBytes() {
+    return static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Fails the test if a byte of [slack, data) has lost the pattern; the offsets count from the
+// start of the data and are negative.
+void checkSlack(const uint8_t* slack, const uint8_t* data) {
+    const auto changed = [](uint8_t b) { return b != kSlackByte; };
+    const uint8_t* first = std::find_if(slack, data, changed);
+    if (first == data)
+        return;
+    // Stops at `first` at the latest.
+    const uint8_t* last = data - 1;
+    while (!changed(*last))
+        --last;
+    ADD_FAILURE() << "GuardedBuffer: write before the data, between offsets " << first - data
+                  << " and " << last - data;
+}
+
+} // namespace
 
 void QxLvFake::SetUp() {
     QxSsmFakeReset();
@@ -75,19 +106,30 @@
 }
 
 GuardedBuffer::GuardedBuffer(size_t bytes) {
-    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    // Rounds up to whole pages; zero bytes need none, leaving only the guard page.
+    const size_t page = pageBytes();
+    // Rounds up to whole pages; zero bytes need none, leaving only the two guard pages.
     const size_t dataPages = (bytes + page - 1) / page;
-    mappingBytes_ = (dataPages + 1) * page;
-    mapping_ =
-        ::mmap(nullptr, mappingBytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    auto* base = static_cast<uint8_t*>(mapping_);
-    ::mprotect(base + dataPages * page, page, PROT_NONE);
-    // With 4096-byte pages, 4 bytes start at offset 4092.
-    data_ = base + dataPages * page - bytes;
+    mappingBytes_ = (dataPages + 2) * page;
+    // Everything starts inaccessible and the data pages are opened afterwards, so no failure
+    // can leave a buffer without its guards.
+    mapping_ = ::mmap(nullptr, mappingBytes_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping_ == MAP_FAILED)
+        throw std::system_error(errno, std::generic_category(), "GuardedBuffer: mmap");
+    uint8_t* const slack = static_cast<uint8_t*>(mapping_) + page;
+    if (dataPages > 0 && ::mprotect(slack, dataPages * page, PROT_READ | PROT_WRITE) != 0) {
+        const int error = errno;
+        // The destructor does not run after a throw from here.
+        ::munmap(mapping_, mappingBytes_);
+        throw std::system_error(error, std::generic_category(), "GuardedBuffer: mprotect");
+    }
+    // With 4096-byte pages, 4 bytes start at offset 4092 of the data page.
+    data_ = slack + dataPages * page - bytes;
+    std::fill(slack, data_, kSlackByte);
 }
 
 GuardedBuffer::~GuardedBuffer() {
+    // Comes before the unmapping, while the pattern can still be read.
+    checkSlack(static_cast<const uint8_t*>(mapping_) + pageBytes(), data_);
     ::munmap(mapping_, mappingBytes_);
 }
 
